The test that walks the info box over many window sizes and pointer places accepts almost any answer. It only asks that the box is off the panels and inside the view, so a box thrown to the far side of the view, or one with no size, still passes. The promise that the box moves as little as it can goes unchecked there. The sweep should catch needless or overlong moves and a wrong size or text position. Views with no room for the box, and the drawn angle readout and part info panel meeting a panel, should be covered too.

The sweep places a box at a grid of points for several view sizes and then makes two assertions: the box intersects neither panel, and its four edges lie inside the view. Both are necessary conditions, but together they say very little about where the box stands. Any free spot satisfies them, whatever point was passed to placeNear.

That matters because the contract of placeNear is more specific. The box stands 10 pixels right of and below the point, is pushed back inside the view, and moves only when it is over a keep-clear rectangle, by the least distance that clears them all. A regression that parks each box in some fixed free corner would break the readout for the user, yet the sweep would stay green.

There is a second hole. TRect::intersects answers false for an empty rectangle, so a box of 0 x 0 anywhere inside the view passes both assertions. The sweep never looks at the width and height, which for a content of 30 x 10 have to be 40 x 20. It does not look at the text position either, and the check on fixed points above it compares only textX, so a textY left behind after a vertical move goes unnoticed there.

Take the 440 x 300 view with the pointer at (331, 244), which is on the grid. The box without panels is at (341, 254), over the info box at (340, 240, 100, 60). Moving up to y = 220 takes 34 pixels and moving left to x = 300 takes 41. Today a box at (100, 100) passes. With the new check the squared move is 241 * 241 + 154 * 154 = 81797 against a limit of 34 * 34 = 1156, so it fails.

Now take the pointer at (32, 101) in the same view. The box belongs at (42, 111), which is clear of both panels, so the shortest move is 0. The present assertions accept any other free position as well. With a limit of 0 the only accepted position is (42, 111), so the same comparison also covers boxes that have no reason to move.

I compute the limit in the test independently of placeNear. boxWithoutPanels gives the starting position, standsFree tests a candidate against the view and its panels, and shortestStraightMove tries the distances 0, 1, 2 and so on in the four directions. This search is slow compared with calculating panel edges, but it is easy to verify by reading, and most grid points end at distance 0.

I considered searching for the true optimum over both axes and comparing positions exactly. That would force the test to choose a metric and a rule for ties, and the contract only says the least distance. A straight move is a valid candidate under any sensible metric, so its length is a sound upper limit. I compare the squared length of the actual move, which allows a shorter diagonal but rejects a detour. An implementation that measures by sum of axes or by Euclidean length meets this limit.

In small views a straight move may not exist, because the two panels block all four directions and only a diagonal helps. The search then returns -1 and I skip the distance comparison for that point. The assertions about panels, view edges, size and text still apply, so such points keep at least the coverage they have now. The test makes no claim about the length of those diagonal moves.

The sweep always leaves room somewhere, since its first assertion demands a clear box. The opposite case deserves its own test, because placeNear promises that the box stays when no place clears the panels. In a 200 x 100 view the point (20, 40) gives the box (30, 50, 40, 20). I cover the whole view, then leave a strip 15 pixels high, then a gap 35 pixels wide between two panels, and expect the box to stay in each case.

The boundary next to those cases is a strip exactly as high as the box. With a panel of 200 x 80 at the top, the free strip runs from y = 80 to y = 100, and the box of height 20 has to go to (30, 80). This pins down two comparisons at once: touching a panel is not overlapping it, and a box that ends exactly on the view's edge is still inside.

Both the sweep and the new stuck cases call placeNear directly on the part info item. The host's keepClear is meant for the angle readout as well, so I add a case that goes through draw. The readout "45DEG" is 80 x 26 and would stand at (310, 230), on the info box, so it moves up 26 pixels to y = 204. The part info panel is 136 x 66 at (110, 60) and moves down 20 pixels to y = 80, because moving right would take 40. I leave the selection labels out, as keepClear does not mention them.

The work stays in the tests, since I have no sign that the placement itself is wrong. The two existing assertions in the sweep remain as they are, and the new ones sit under the same SCOPED_TRACE, so a failure still names the view size and the point. The helpers need std::min, std::max and std::none_of, hence the algorithm header. I also extend the description at the top of the file, because keeping clear of the panels is now a substantial part of what it checks.

@@ -1,10 +1,12 @@
 // The editing view's info labels, with the placeholder face (line height 16, advance 14): boxes
-// kept inside the view, labels made in order and dropped with the session's hot object, the
+// kept inside the view and clear of the panels over it, labels made in order and dropped with
+// the session's hot object, the
 // conditions under which labels are drawn and hit, and the colours of the label texts.
 #include "view/TInfoLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     std::vector<TRect> panels;
     void keepClear(std::vector<TRect>& out) const override { out = panels; }
 };
+
+// Where a w x h box placed near (x, y) stands before the panels count: 10 pixels off the
+// point, pushed back inside the view.
+TRect boxWithoutPanels(const FakeView& view, int x, int y, int w, int h) {
+    return TRect(std::max(0, std::min(x + 10, view.width - w)), std::max(0, std::min(y + 10, view.height - h)), w, h);
+}
+
+// Whether the box lies inside the view and on none of its panels.
+bool standsFree(const FakeView& view, const TRect& box) {
+    if (box.x < 0 || box.y < 0 || box.x + box.w > view.width || box.y + box.h > view.height)
+        return false;
+    return std::none_of(view.panels.begin(), view.panels.end(),
+                        [&box](const TRect& panel) { return box.intersects(panel); });
+}
+
+// Pixels of the shortest move straight left, right, up or down after which the box stands
+// free: 0 when it does already, -1 when no such move exists.
+int shortestStraightMove(const FakeView& view, const TRect& box) {
+    const int farthest = std::max(view.width, view.height);
+    for (int d = 0; d <= farthest; ++d)
+        for (const TRect& moved : {TRect(box.x - d, box.y, box.w, box.h), TRect(box.x + d, box.y, box.w, box.h),
+                                   TRect(box.x, box.y - d, box.w, box.h), TRect(box.x, box.y + d, box.w, box.h)})
+            if (standsFree(view, moved))
+                return d;
+    return -1;
+}
 
 class InfoLabels : public ::testing::Test {
 protected:
@@ -106,8 +134,10 @@
         item.placeNear(r.x, r.y, 30, 10);
         EXPECT_EQ(item.rect(), r.box) << r.name;
         EXPECT_EQ(item.textX(), item.rect().x + 5) << r.name;
-    }
-    // Every window size and pointer place over a grid: never on a panel, never outside.
+        EXPECT_EQ(item.textY(), item.rect().y + 5) << r.name;
+    }
+    // Every window size and pointer place over a grid: never on a panel, never outside, and
+    // never moved further than the shortest straight move that does (not at all when free).
     for (int w : {120, 200, 440, 800})
         for (int h : {90, 150, 300, 600}) {
             view.width = w;
@@ -116,14 +146,51 @@
             view.panels = {TRect(w - 100, h - 60, 100, 60), TRect(0, 0, 60, 24)};
             for (int x = -20; x <= w + 20; x += 13)
                 for (int y = -20; y <= h + 20; y += 11) {
+                    const TRect from = boxWithoutPanels(view, x, y, 40, 20);
                     item.placeNear(x, y, 30, 10);
                     const TRect& b = item.rect();
                     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
                                  std::to_string(y));
                     ASSERT_FALSE(b.intersects(view.panels[0]) || b.intersects(view.panels[1]));
                     ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h);
+                    ASSERT_TRUE(b.w == 40 && b.h == 20);
+                    ASSERT_TRUE(item.textX() == b.x + 5 && item.textY() == b.y + 5);
+                    const int straight = shortestStraightMove(view, from);
+                    const int dx = b.x - from.x, dy = b.y - from.y;
+                    if (straight >= 0)
+                        ASSERT_LE(dx * dx + dy * dy, straight * straight);
                 }
         }
+}
+
+TEST_F(InfoLabels, ABoxStaysWhereItIsWhenThePanelsLeaveNoRoomForIt) {
+    struct Row {
+        const char* name;
+        std::vector<TRect> panels;
+        TRect box;
+    } rows[] = {
+        {"the whole view covered", {TRect(0, 0, 200, 100)}, TRect(30, 50, 40, 20)},
+        {"a free strip lower than the box", {TRect(0, 0, 200, 85)}, TRect(30, 50, 40, 20)},
+        {"a gap narrower than the box", {TRect(0, 0, 90, 100), TRect(125, 0, 75, 100)}, TRect(30, 50, 40, 20)},
+        {"a free strip as high as the box", {TRect(0, 0, 200, 80)}, TRect(30, 80, 40, 20)},
+    };
+    for (const Row& r : rows) {
+        view.panels = r.panels;
+        bar.partInfoItem().placeNear(20, 40, 30, 10);
+        EXPECT_EQ(bar.partInfoItem().rect(), r.box) << r.name;
+    }
+}
+
+TEST_F(InfoLabels, TheDrawnAngleReadoutAndPartInfoPanelKeepClearOfThePanels) {
+    view.width = 440;
+    view.height = 300;
+    view.panels = {TRect(300, 230, 140, 70), TRect(0, 0, 150, 80)};
+    bar.angleItem().setText(280, 200, TString("45"));
+    bar.partInfoItem().setFrom(nullptr);
+    TDrawList list;
+    bar.draw(list);
+    EXPECT_EQ(bar.angleItem().rect(), TRect(310, 204, 80, 26));     // up from y 230
+    EXPECT_EQ(bar.partInfoItem().rect(), TRect(110, 80, 136, 66));  // down from y 60
 }
 
 TEST_F(InfoLabels, ItemsLayOutFromTheirAnchorsAndContent) {
